The checks that island sites can be walked to go wrong when content is absent. On the first island, a missing docks or ship passes as correctly unreachable, and a missing delivery or finishing volume crashes the test. Each case should fail with a clear message.

The first-island test records reachability in a `std::map<StructureType, bool>` and then reads it with `operator[]`. That operator inserts `false` for a key that is not there, so a kind with no site looks the same as a site with no path to it. This matters most for the docks and the ship, which the test expects to be unreachable while the bridge is unbuilt. If the docks site vanished from the island, `reachable[StructureType::Docks]` would still give `false` and the expectation would hold. With the new loop, `reachable.count(StructureType::Docks)` is 0, so the test stops and reports "no Docks site on the island".

The second cause is unchecked access. Both tests dereference the result of `TriggerOf`, which returns `nullptr` when the object has no trigger box, and the fully built test takes element `[0]` of the objects tagged `FinishLevel`. With an empty vector that is undefined behaviour, most likely a crash that hides the results of later tests. The new lines assert that the volume or the vector entry exists before using it, so the same content gives an ordinary failure that says what is absent.

I check presence with `count` before the lookups instead of switching them to `at()`. `at()` would also catch a missing key, but it throws an exception that does not say which kind of building is missing. I use `ASSERT_` forms because the code that follows cannot run sensibly without the object, and both checks sit directly in test bodies, where returning early ends the test. For the finishing volume I only require that the vector is not empty, since this test needs one volume to walk to and does not judge how many there are.

The reachability expectations themselves keep their meaning, and `Reachable` needs no change because it already takes a valid box by reference. The six kinds in the presence loop have to match those the test asks about, so a kind added to the expectations later should be added there too.

@@ -197,8 +197,16 @@
 TEST_F(SitesTest, TheFirstIslandOpensUpBehindTheBridge) {
   LoadIsland(1);
   std::map<StructureType, bool> reachable;
-  for (GameObject* holder : Tagged(World(), "Structure"))
-    reachable[holder->GetComponent<StructureController>()->type] = Reachable(*holder, *TriggerOf(*holder));
+  for (GameObject* holder : Tagged(World(), "Structure")) {
+    const StructureType type = holder->GetComponent<StructureController>()->type;
+    const BoxCollider* volume = TriggerOf(*holder);
+    ASSERT_NE(volume, nullptr) << "no delivery volume at " << EnumName(type);
+    reachable[type] = Reachable(*holder, *volume);
+  }
+  // A missing site would read as unreachable, which is what the docks and the ship should be below.
+  for (StructureType t : {StructureType::Storage, StructureType::Market, StructureType::Statue,
+                          StructureType::Bridge, StructureType::Docks, StructureType::Ship})
+    ASSERT_TRUE(reachable.count(t)) << "no " << EnumName(t) << " site on the island";
   EXPECT_TRUE(reachable[StructureType::Storage]);
   EXPECT_TRUE(reachable[StructureType::Market]);
   EXPECT_TRUE(reachable[StructureType::Statue]);
@@ -216,11 +224,16 @@
       const StructureController* s = holder->GetComponent<StructureController>();
       SCOPED_TRACE(std::string(EnumName(s->type)) + " " + std::to_string(s->uid));
       EXPECT_TRUE(s->isCompleted);
-      EXPECT_TRUE(Reachable(*holder, *TriggerOf(*holder)));
+      const BoxCollider* volume = TriggerOf(*holder);
+      ASSERT_NE(volume, nullptr) << "no delivery volume";
+      EXPECT_TRUE(Reachable(*holder, *volume));
     }
-    GameObject* finish = Tagged(World(), "FinishLevel")[0];
-    EXPECT_TRUE(finish->activeInHierarchy());
-    EXPECT_TRUE(Reachable(*finish, *TriggerOf(*finish)));
+    const auto finish = Tagged(World(), "FinishLevel");
+    ASSERT_FALSE(finish.empty()) << "nothing on the island finishes the level";
+    EXPECT_TRUE(finish[0]->activeInHierarchy());
+    const BoxCollider* finishVolume = TriggerOf(*finish[0]);
+    ASSERT_NE(finishVolume, nullptr) << "no finishing volume";
+    EXPECT_TRUE(Reachable(*finish[0], *finishVolume));
   }
 }
 
